The code behind the periodic page of the job options spells out the same rules several times over. Each cycle choice lists the visibility of all four cycle panels, the required fields of the daily and monthly cycles are written out twice, and the steps for filling a date field are repeated. The day-of-month check restates the interval check, and BuildJob mixes composing the rule lines with assembling the job. A change to one of these rules can easily miss a copy. Please give each of them a single home, without altering what users see or what a submitted job contains.

The periodic page works, so this is about how many places have to agree for it to keep working. The clearest case is the cycle choice. rdoEverydayClick, rdoEveryWeekClick, rdoEveryMonthClick and rbEveryHourClick each call SetVisible on pnDay, pnWeek, pnMonth and pnEveryHour, and the four bodies differ mainly in which call gets true. That is sixteen calls to express one rule: the chosen panel shows and the other three hide.

The required fields have the same weakness in a quieter form. The text "meDay,meStartDate" stands in PreparePeriodPage and again in rdoEverydayClick. The two monthly declarations stand in the conditional of rdoEveryMonthClick and again in rdomonth_1Click and rdomonth_2Click. These are control names inside strings, so the compiler does not notice when one copy gains a field and the other does not. The likely symptom is a field that is required or not depending on how the user reached the cycle.

The header is shared with other files, so I don't want new private methods on the form for this. The panels, the date edits, CheckDateField, DateFormatCode and DateSeparator are all public, which means file-local functions taking a TfrmBaseOpt reference are enough. FCycleRequired is private and UpdateRequired is protected, so those two statements stay in the handlers. That suits me, because a handler then reads as three facts: the panel, the fields, the refresh.

ShowCyclePanel loops over the four panels in the order day, week, month, hour and calls SetVisible(panel == shown). For the weekly cycle the present code passes false, true, false, false in that order, and the loop passes the same four values in the same order. Nothing depends on which panel was showing before, just as today.

The hourly handler needs a little care. It currently hides three panels, moves pnEveryHour to 103 and 70, and then shows it. If I called ShowCyclePanel first and moved the panel afterwards, it could appear briefly at its old position. I therefore set the position first and switch the panels after that. The final state is the same, and the panel is still placed before it is shown.

For the declarations I name only the three strings that occur twice. The weekly and hourly ones are used once each, so they stay as literals in their handlers. I considered composing every declaration from a prefix plus meStartDate, but that makes the control names harder to search for and saves almost nothing. The conditional in rdoEveryMonthClick keeps its test on rdomonth_2, so coming back to the monthly cycle picks the same fields as before.

Date fields are the next repetition. Three places declare a local code, call CheckDateField with entering set to true, and ignore the code afterwards. Three assignments also format a date with DateFormatCode and DateSeparator. I put these into two helpers rather than one, because they do not always go together: btnPeriodClick copies the text of meStartDate into edDate instead of formatting a date, and pgOptionChange runs the entering check even when there is no first run to write.

CheckDate looks like a ready-made replacement for the check with the dropped code, but it isn't one. It hands the message code to ShowCodedMessage, and an empty code there empties the message logs. Using it would add a side effect that opening the page does not have now. PrepareDateField therefore calls CheckDateField and discards the code, as the three places do today.

In pgOptionChange the branches keep their meaning. Suppose first is "20240305" and the cycle kind is not 3: edDate gets that date in the user's style, and the hour and minute come from sePeriodHour and sePeriodMin. If first is empty, the date text is left alone and the hour and minute are still copied. For kind 3 the current date is written. SetDateText replaces the formatting expression and none of the conditions.

The exit handlers repeat a rule as well. meDayExit turns text that is no whole number, and zero, into "1". meMonth_DExit does exactly that and additionally turns 32 and above into "31". I let meMonth_DExit call meDayExit first and then apply only its upper bound. With "0" the field becomes "1" both now and afterwards, and 1 is below 32, so the second step does nothing. With "45" the first step leaves the text and the second writes "31".

Negative input deserves a mention because a tidier-looking comparison would change it. Both handlers test v == 0, not v < 1, so "-3" passes through unchanged today. It still does, since the shared rule keeps that test and -3 is not at least 32. A sender that is not a TCustomEdit is still ignored in both steps. Whether negative values should be refused is a separate question, and a refactor should not settle it.

BuildJob is the last place. In the middle of assembling the job it creates the rules array, walks the conditions, and searches the condition rows for each rule's control name so that it can append the position. That work depends only on the lines, the count and the rows, so it can be a function of its own, JobRules. BuildJob then shows the order that matters: the schedule first, then the rules, then the changes to FJobVariant. The call stays inside the same try block, so an exception while composing a line still makes BuildJob return false.

I keep the matching loop exactly as it is, including that it goes on after a match and that it does not test whether a row is an array. With two conditions, where the first rule names a control found in row 3 and the second names one that has no row, the result is [2, first line plus separator and "3", second line unchanged], both now and afterwards. The function works on a copy of each line, so the lines in FDateRules do not change and a second submission does not add a second position. The local texts stays in BuildJob, because the note about reading its rows before the array is resized still refers to it.

A test should pin the behaviour that this reshuffling could disturb. Clicking each cycle radio should leave exactly one of the four panels visible and give the expected CycleRequired, including a return to the monthly cycle with rdomonth_2 checked. Calling meMonth_DExit with an empty text, "0", "31", "32" and "-3" should give "1", "1", "31", "31" and "-3". For the job, building it twice with a matching condition should give the same rule lines both times, while the lines in DateRules stay as they were.

@@ -20,6 +20,48 @@
 // what a failed conversion leaves in it does not matter.
 bool IsNumber(const AnsiString& text, int& value) {
     return TryStrToInt(Trim(text), value);
+}
+
+// The required fields of the daily cycle and of the two monthly forms (rdomonth_1, rdomonth_2),
+// as FCycleRequired holds them.
+constexpr char DailyRequired[] = "meDay,meStartDate";
+constexpr char Month1Required[] = "meMonth_M1,meMonth_D,meStartDate";
+constexpr char Month2Required[] = "meMonth_M2,meStartDate";
+
+// Shows one of the four cycle panels and hides the other three.
+void ShowCyclePanel(TfrmBaseOpt& form, TPanel* shown) {
+    for (TPanel* panel : {form.pnDay, form.pnWeek, form.pnMonth, form.pnEveryHour})
+        panel->SetVisible(panel == shown);
+}
+
+// Runs the entering half of the date check on a field that code is about to fill. The message code
+// is dropped on purpose: CheckDate would pass it on and so empty the message logs.
+void PrepareDateField(TfrmBaseOpt& form, TMaskEdit* edit) {
+    AnsiString code;
+    form.CheckDateField(edit, true, code);
+}
+
+// Writes a date into a date field in the user's date style.
+void SetDateText(TfrmBaseOpt& form, TMaskEdit* edit, TDateTime date) {
+    edit->SetText(FormatDateStyle(form.DateFormatCode(), form.DateSeparator(), date));
+}
+
+// The rules element of a job. Element 0 holds the count and the lines follow from 1, so two
+// conditions give [2, line, line]. The positions go into the job's lines only: the page's lines
+// stay as the user left them, so that a second submission does not add a second position.
+Variant JobRules(TStringList* lines, int count, const Variant& texts) {
+    Variant rules = VarArrayCreate({0, count}, varVariant);
+    rules[0] = count;
+    for (int i = 0; i < count; ++i) {
+        AnsiString line = lines->Strings(i);
+        const AnsiString name = RuleField(line, 2);
+        // Looks for the condition row with the rule's control name and appends its index as one
+        // more field. A rule without a matching row keeps its line unchanged.
+        for (int m = texts.LowBound(); m <= texts.HighBound(); ++m)
+            if (VarToStr(texts[m][1]) == name) line += AnsiString(1, RuleSeparator) + IntToStr(m);
+        rules[i + 1] = line;
+    }
+    return rules;
 }
 } // namespace
 
@@ -47,8 +89,7 @@
         pgOption->SetActivePage(tsPeriodOption);
         grpGenTime->SetEnabled(false);
         CheckAndClick(rdoExceptTime);
-        AnsiString code;
-        CheckDateField(edDate, true, code);
+        PrepareDateField(*this, edDate);
         // Setting the active page in code does not fire the VCL's OnChange, so pgOptionChange has
         // not computed a first run yet. The start date stands in until the next page change.
         edDate->SetText(meStartDate->Text());
@@ -123,10 +164,9 @@
                 gbDynamicFields->SetEnabled(true);
             }
         }
-        AnsiString code;
-        CheckDateField(meStartDate, true, code);
-        meStartDate->SetText(FormatDateStyle(DateFormatCode(), DateSeparator(), Date()));
-        FCycleRequired = "meDay,meStartDate";
+        PrepareDateField(*this, meStartDate);
+        SetDateText(*this, meStartDate, Date());
+        FCycleRequired = DailyRequired;
         // On a reopened page the radios are already checked and fire nothing, so the handlers are
         // called directly to restore the panels and FCycleRequired, which was just reset to the
         // daily fields.
@@ -168,18 +208,17 @@
     } catch (const Exception&) {
         first.clear();
     }
-    AnsiString code;
-    CheckDateField(edDate, true, code);
+    PrepareDateField(*this, edDate);
     if (FCycle[0].AsInteger() != 3) {
         // Without a first run, for instance when FirstRunOf raised, the date field keeps its text,
         // but hour and minute are still taken from the periodic page.
-        if (!first.empty()) edDate->SetText(FormatDateStyle(DateFormatCode(), DateSeparator(), YMDToDate(first)));
+        if (!first.empty()) SetDateText(*this, edDate, YMDToDate(first));
         edHour->SetText(sePeriodHour->Text());
         edMin->SetText(sePeriodMin->Text());
     } else {
         // The hourly cycle has no first run date to compute, so the fields show the present
         // moment.
-        edDate->SetText(FormatDateStyle(DateFormatCode(), DateSeparator(), Date()));
+        SetDateText(*this, edDate, Date());
         edHour->SetText(FormatDateTime("hh", Now()));
         edMin->SetText(FormatDateTime("nn", Now()));
     }
@@ -188,54 +227,42 @@
 // ---- Cycle kind and range -------------------------------------------------------------------
 
 void TfrmBaseOpt::rdoEverydayClick(TObject*) {
-    pnDay->SetVisible(true);
-    pnWeek->SetVisible(false);
-    pnMonth->SetVisible(false);
-    pnEveryHour->SetVisible(false);
-    FCycleRequired = "meDay,meStartDate";
+    ShowCyclePanel(*this, pnDay);
+    FCycleRequired = DailyRequired;
     UpdateRequired(true);
 }
 
 void TfrmBaseOpt::rdoEveryWeekClick(TObject*) {
-    pnDay->SetVisible(false);
-    pnWeek->SetVisible(true);
-    pnMonth->SetVisible(false);
-    pnEveryHour->SetVisible(false);
+    ShowCyclePanel(*this, pnWeek);
     FCycleRequired = "meWeek,meStartDate";
     UpdateRequired(true);
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(TObject*) {
-    pnDay->SetVisible(false);
-    pnWeek->SetVisible(false);
-    pnMonth->SetVisible(true);
-    pnEveryHour->SetVisible(false);
+    ShowCyclePanel(*this, pnMonth);
     // The monthly form chosen earlier decides the fields, since coming back to the monthly cycle
     // does not click rdomonth_1 or rdomonth_2 again.
-    FCycleRequired = rdomonth_2->Checked() ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate";
+    FCycleRequired = rdomonth_2->Checked() ? Month2Required : Month1Required;
     UpdateRequired(true);
 }
 
 void TfrmBaseOpt::rbEveryHourClick(TObject*) {
-    pnDay->SetVisible(false);
-    pnWeek->SetVisible(false);
-    pnMonth->SetVisible(false);
     // Overrides the position that btnPeriodClick copied from pnDay; moving pnDay does not move
     // this panel.
     pnEveryHour->SetLeft(103);
     pnEveryHour->SetTop(70);
-    pnEveryHour->SetVisible(true);
+    ShowCyclePanel(*this, pnEveryHour);
     FCycleRequired = "edEveryHour,meStartDate";
     UpdateRequired(true);
 }
 
 void TfrmBaseOpt::rdomonth_1Click(TObject*) {
-    FCycleRequired = "meMonth_M1,meMonth_D,meStartDate";
+    FCycleRequired = Month1Required;
     UpdateRequired(true);
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject*) {
-    FCycleRequired = "meMonth_M2,meStartDate";
+    FCycleRequired = Month2Required;
     UpdateRequired(true);
 }
 
@@ -270,18 +297,16 @@
     auto* edit = dynamic_cast<TCustomEdit*>(sender);
     int v = 0;
     // An interval of zero would never advance, so "0" becomes "1", just as empty or unreadable
-    // text does; "7" stays.
+    // text does; "7" stays. meMonth_DExit starts from the same rule, as no month has a day zero.
     if (edit && (!IsNumber(edit->Text(), v) || v == 0)) edit->SetText("1");
 }
 
 void TfrmBaseOpt::meMonth_DExit(TObject* sender) {
+    meDayExit(sender);
     auto* edit = dynamic_cast<TCustomEdit*>(sender);
-    if (!edit) return;
     int v = 0;
-    if (!IsNumber(edit->Text(), v) || v == 0)
-        edit->SetText("1");
-    else if (v >= 32)
-        edit->SetText("31");
+    // Only the upper bound is left to check here: "45" becomes "31".
+    if (edit && IsNumber(edit->Text(), v) && v >= 32) edit->SetText("31");
 }
 
 void TfrmBaseOpt::sePeriodHourExit(TObject* sender) {
@@ -431,23 +456,8 @@
         // Built before FJobVariant is touched: if it raises, the method returns false and the
         // base's job is still as the base left it.
         const Variant schedule = Schedule();
-        const int k = cbocondition->Items()->Count();
-        // Element 0 holds the count and the lines follow from 1, so two conditions give [2, line,
-        // line].
-        Variant rules = VarArrayCreate({0, k}, varVariant);
-        rules[0] = k;
         const Variant& texts = FJobVariant[1];
-        // The positions go into the job's lines only: the page's lines stay as the user left them,
-        // so that a second submission does not add a second position.
-        for (int i = 0; i < k; ++i) {
-            AnsiString line = FDateRules->Strings(i);
-            const AnsiString name = RuleField(line, 2);
-            // Looks for the condition row with the rule's control name and appends its index as
-            // one more field. A rule without a matching row keeps its line unchanged.
-            for (int m = texts.LowBound(); m <= texts.HighBound(); ++m)
-                if (VarToStr(texts[m][1]) == name) line += AnsiString(1, RuleSeparator) + IntToStr(m);
-            rules[i + 1] = line;
-        }
+        const Variant rules = JobRules(FDateRules.get(), cbocondition->Items()->Count(), texts);
         try {
             // The hourly cycle has no first run date: it runs from today, and its rules move from there.
             const AnsiString runDate = FFirstRunDate.empty() ? FormatDateTime("yyyymmdd", Date()) : FFirstRunDate;
